The pacing tests check a published frame's sequence number and pixels only after a run has ended, so a wrong number or wrong pixels in an earlier frame goes unnoticed. They also never script a gap in the stream or a picture that cannot be converted, although a source may deliver both, and the exact behaviour after a run of dropped frames is not pinned down. Cover these cases, and check number and pixels for each frame the decoder publishes in the scripted pacing runs. The GUI relies on the slot during playback, not just at its end.

The pacing tests run run_video_decoder on the test's own thread against a FakeClock and a ScriptedSource. The source notes when each picture is converted, and the timing table compares those notes with exact milliseconds. That side is strong. The other side, what the decoder puts into the VideoFrameSlot, gets much less attention.

In the timing table the slot is read once, after run_video_decoder has returned. The slot holds a single frame, so this read says something about the last frame and nothing about those before it. Take the script frame(0), frame(33), frame(66). Today the test asks that the final seq is 3 and that the first byte is 3. A decoder that published the first two frames both with seq 1 and then jumped to 3 would pass, and so would one that published stale pixels for the second frame.

The second weakness is in the source. The scripts are built from frame() and END, and convert() always returns true. FrameSource allows more than that: read() may give Kind::NoSample, which means that the caller should read again, and convert() may return false for an unusable picture, which is then to be skipped. Neither outcome is written in any script now, so neither path through the decoder loop is exercised by these tests.

The third gap concerns drops. SlowDecodingKeepsTheVideoMoving bounds the longest stretch without a picture, but that is a limit and not an exact result. The decoder header says that after VIDEO_DROP_RUN drops in a row, which is 3, the next late frame is shown and the clock re-anchors on it. The fake clock is exact, so the test can name the frame and the millisecond.

To see each published frame I need a moment when the slot is certain to hold it. The start of the next read() is that moment: the decoder has finished with the previous sample and has not begun the next one. So I give the source a hook there, on_read, next to the existing on_convert. Looking from on_convert would work less well, because at that point the slot still holds the frame before, and the last frame would always need separate handling.

The last frame needs one more look in one situation. A script that runs out ends with a failing read, which triggers the hook once more. A run ended by video_stop has no such read, so I also look after run_video_decoder returns. Looking twice at the same frame must not count it twice, so I compare with the last noted entry. I compare the mark in the first byte as well as seq: if the pixels in the slot changed without a new number, that shows up as an extra entry and the count comparison fails.

Clock, source, slot and flags are set up by hand in each of the scripted tests. Repeating the hook and the new comparison there would invite one of them to be forgotten, so I put these parts into one struct, ScriptedRun, whose play() runs the decoder and then checks the published frames. The number of noted frames must equal the number shown, and entry i must carry seq i + 1 and mark i + 1. The clock member has to come before the source, because the source keeps a reference to it.

For unusable pictures, a Step gets a usable field that defaults to true, so frame() and END stay as they are. When convert() meets a step that is not usable, it notes the picture in refused, writes 0xEE into the first byte and returns false. Writing that byte is deliberate: if the decoder published the buffer anyway, the mark would be 238, which no shown frame of these scripts has, since the longest script has 150 frames.

With frame(0), unusable(33), frame(66), the expected result is {0, 0} and {66, 66} in shown and {33, 33} in refused. The two published frames have seq 1 and 2, because seq is defined as rising by one per published frame. Under the present convert() the middle step could not be expressed at all: the picture at 33 would simply be shown as the second of three. I also cover several refusals in a row, a refusal as the last picture before the stream fails, and one just before a rewind.

An unusable first picture needs more care. The contract says that it is skipped, but it does not say whether the timeline starts at it or at the first picture that converts. I therefore check only that the picture stamped 33 is the one shown, and play() checks that it carries number 1. Pinning down the moment would turn an implementation detail into a requirement.

Gaps get a similarly cautious case. With frame(0), GAP, GAP, frame(33), the second picture has to show at 33. This holds whether the decoder reads again at once or pauses for a short step first, since there are 33 ms to spare. I also count the reads: each script step is read once, and one more read fails, so this script gives 5 reads. A decoder that took a gap for the end of the source would be caught by the count as well as by the missing picture. In DecoderEndsWithoutAFrame I add gaps followed by END, since a gap is not a picture and must not make a rewind permissible.

For the run of drops I use frame(0) and then frames at 33, 66, 99 and 132 that cost 200 ms each. The frame at 33 arrives at 200, which is 167 ms late and beyond the 75 ms limit, so it is dropped. The next two arrive at 400 and 600 and are dropped too. The frame at 132 arrives at 800 and must be shown, and with the clock anchored there the frame at 165 is due at 833.

A companion case checks that the drops must be consecutive. Two frames are dropped, the frame at 300 is shown on time, and then 333, 366 and 399 are all dropped at 500, being 167, 134 and 101 ms late. The frame at 432 is 68 ms late and shows at once, and the one at 600 waits for 600. If the count survived the shown frame, 333 would be the third drop and 366 would appear at 500 instead.

The rest is keeping the old checks while moving the tests over. The stop, pause and no-frame tests keep their expectations and gain the check on published frames, and the no-frame cases now also state how many reads each may make. The drawn-size test can take its three sizes from the noted frames, which replaces its sampling in two places with the same three expected values. No production code changes, and the expectations rest on the declared contract and the timing rules that the existing cases already use.

@@ -50,13 +50,20 @@
     Kind kind;
     double ts_ms = 0;   // timestamp of a frame
     double cost_ms = 0; // time the read takes (decoding)
+    bool usable = true; // false: convert() turns the picture down
 };
 Step frame(double ts, double cost = 0) {
     return {Kind::Frame, ts, cost};
 }
+// A picture that is read like any other but cannot be converted.
+Step unusable(double ts, double cost = 0) {
+    return {Kind::Frame, ts, cost, false};
+}
 // Carries no timestamp and costs no time, so the moment of a rewind is the moment the previous
 // frame was done with.
 const Step END{Kind::EndOfStream};
+// A read that brings nothing although the stream goes on; it costs no time either.
+const Step GAP{Kind::NoSample};
 
 // Plays a script; after its last step the source fails, which ends the decoder.
 class ScriptedSource final : public FrameSource {
@@ -75,12 +82,18 @@
     std::vector<double> rewinds_at_ms;
     std::vector<double> reads_at_ms;
     std::function<void()> on_convert;
+    // The pictures that convert() turned down, with the same two times as in shown.
+    std::vector<Shown> refused;
+    // Runs as a read begins. The decoder is done with the sample before by then, so a frame made
+    // from that sample is already in the slot.
+    std::function<void()> on_read;
 
     std::optional<VideoSize> open(const std::filesystem::path&) override { return size_; }
     SourceSample read() override {
         // Noted before the cost is added, so this is when a read begins, not when its frame
         // arrives. A read past the end of the script is noted too.
         reads_at_ms.push_back(clock_.ms());
+        if (on_read) on_read();
         if (next_ >= script_.size()) return {Kind::Failed, 0};
         const Step s = script_[next_++];
         // Decoding time passes inside the read. A frame(100, 180) read at 0 is handed over at 180,
@@ -94,6 +107,13 @@
     // tests tell the two apart. Converting takes no time on the fake clock.
     bool convert(std::span<std::uint8_t> rgba, VideoSize out) override {
         EXPECT_EQ(rgba.size(), std::size_t{out.width} * out.height * 4);
+        if (!current_.usable) {
+            refused.push_back({current_.ts_ms, clock_.ms()});
+            // Spoils the buffer with a value that the count below does not reach in these scripts,
+            // so a refused picture that is published all the same gives itself away.
+            rgba[0] = 0xEE;
+            return false;
+        }
         shown.push_back({current_.ts_ms, clock_.ms()});
         // One byte is enough for the scripts here, the longest being 150 frames; the count would
         // wrap to 0 at 256.
@@ -116,6 +136,54 @@
 };
 
 using Shown = ScriptedSource::Shown;
+
+// One decoder run over a script: the parts that run_video_decoder needs, and every frame that the
+// slot held on the way. The slot keeps only the newest frame, so a single look after the run would
+// miss a wrong number or wrong pixels in any frame before the last.
+struct ScriptedRun {
+    struct Published {
+        std::uint64_t seq;
+        std::uint8_t mark; // the first byte, where convert() writes its running count
+        VideoSize size;
+    };
+
+    // Declared before the source, which keeps a reference to it.
+    FakeClock clock;
+    ScriptedSource source;
+    VideoFrameSlot slot;
+    VideoFlags flags;
+    std::vector<Published> published;
+
+    explicit ScriptedRun(std::vector<Step> script, std::optional<VideoSize> size = VideoSize{64, 36})
+        : source(clock, std::move(script), size) {
+        source.on_read = [this] { note_frame(); };
+    }
+
+    // Runs on the calling thread and returns when the script has run out or a stop is seen, so all
+    // members can be read afterwards without any locking.
+    void play() {
+        run_video_decoder(source, "scripted", slot, flags, clock);
+        // After a stop there is no further read that could note the last frame.
+        note_frame();
+        // Each shown picture reaches the slot once, in order, and its number belongs to its pixels.
+        EXPECT_EQ(published.size(), source.shown.size()) << "one published frame per shown picture";
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            EXPECT_EQ(published[i].seq, i + 1);
+            EXPECT_EQ(published[i].mark, i + 1) << "pixels of published frame " << i + 1;
+        }
+    }
+
+  private:
+    void note_frame() {
+        const auto f = slot.snapshot();
+        if (!f) return;
+        const std::uint8_t mark = f->pixels.at(0);
+        // The same frame seen again is no news. Other pixels under the same number are noted, and
+        // the count in play() then comes out wrong.
+        if (!published.empty() && published.back().seq == f->seq && published.back().mark == mark) return;
+        published.push_back({f->seq, mark, {f->width, f->height}});
+    }
+};
 
 TEST(VideoPacing, FramesShowAtTheirTimestamps) {
     struct Case {
@@ -149,30 +217,41 @@
         {"timestamps before the base count as due at once",
          {frame(100), frame(50), frame(133)},
          {{100, 0}, {50, 0}, {133, 33}}},
+        // The frames at 33, 66 and 99 arrive at 200, 400 and 600, each far too late. The one at 132
+        // arrives at 800 and shows, and 165 is then due 33 ms after it.
+        {"after three drops in a row the next late frame shows and the clock starts at it",
+         {frame(0), frame(33, 200), frame(66, 200), frame(99, 200), frame(132, 200), frame(165)},
+         {{0, 0}, {132, 800}, {165, 833}}},
+        // Two drops at 200, then 300 shows on time. At 500 the frames 333, 366 and 399 are 167, 134
+        // and 101 ms late; were the first two drops still counted, 366 would show. 432 is 68 ms
+        // late, which is near enough to show without moving the clock.
+        {"a shown frame ends the run of drops",
+         {frame(0), frame(33, 200), frame(66), frame(300), frame(333, 200), frame(366), frame(399),
+          frame(432), frame(600)},
+         {{0, 0}, {300, 300}, {432, 500}, {600, 600}}},
+        {"gaps in the stream are read past",
+         {frame(0), GAP, GAP, frame(33)},
+         {{0, 0}, {33, 33}}},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        ScriptedSource source(clock, c.script);
-        VideoFrameSlot slot;
-        VideoFlags flags;
-        // Runs on this thread and returns when the script has run out, so the source, the clock
-        // and the slot can be read afterwards without any locking.
-        run_video_decoder(source, "scripted", slot, flags, clock);
-        EXPECT_EQ(source.shown, c.shown) << c.name;
-        EXPECT_EQ(source.rewinds_at_ms, c.rewinds_at_ms) << c.name;
+        SCOPED_TRACE(c.name);
+        ScriptedRun run(c.script);
+        run.play();
+        EXPECT_EQ(run.source.shown, c.shown);
+        EXPECT_EQ(run.source.rewinds_at_ms, c.rewinds_at_ms);
+        // One read for each step, and the one past the end that fails.
+        EXPECT_EQ(run.source.reads_at_ms.size(), c.script.size() + 1);
         // Every wait is cut into steps of at most 10 ms until at most 12 ms remain.
-        for (auto s : clock.sleeps)
-            EXPECT_LE(s, VIDEO_FINAL_SLEEP) << c.name;
-        // The slot holds the last shown frame with its sequence number.
-        const auto last = slot.snapshot();
+        for (auto s : run.clock.sleeps)
+            EXPECT_LE(s, VIDEO_FINAL_SLEEP);
+        for (const auto& p : run.published)
+            EXPECT_EQ(p.size, (VideoSize{64, 36}));
+        // The slot still holds the last shown frame after the decoder has ended.
+        const auto last = run.slot.snapshot();
         // The checks below read through last, so an empty slot has to end the test here.
-        ASSERT_TRUE(last) << c.name;
-        EXPECT_EQ(last->seq, c.shown.size()) << c.name;
-        // convert() wrote the running count into the first byte. Matching it against the sequence
-        // number shows that the pixels and the number belong to the same frame.
-        EXPECT_EQ(last->pixels.at(0), c.shown.size()) << c.name;
-        EXPECT_EQ(last->width, 64u);
-        EXPECT_EQ(last->height, 36u);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->seq, c.shown.size());
+        EXPECT_EQ(last->pixels.at(0), c.shown.size());
     }
 }
 
@@ -189,12 +268,11 @@
         std::vector<Step> script;
         for (int i = 0; i < 150; ++i)
             script.push_back(frame(33.0 * i, c.cost_ms));
-        FakeClock clock;
-        ScriptedSource source(clock, script);
-        VideoFrameSlot slot;
-        VideoFlags flags;
-        run_video_decoder(source, "scripted", slot, flags, clock);
         SCOPED_TRACE(c.cost_ms);
+        ScriptedRun run(script);
+        run.play();
+        const ScriptedSource& source = run.source;
+        const FakeClock& clock = run.clock;
         EXPECT_GE(source.shown.size(), c.min_shown);
         ASSERT_FALSE(source.shown.empty());
         // Late frames are still dropped, but never more than a short run of them in a row: the
@@ -215,43 +293,83 @@
 }
 
 TEST(VideoPacing, StopIsSeenWithinOneWaitStep) {
-    FakeClock clock;
-    ScriptedSource source(clock, {frame(0), frame(400), frame(433)});
-    VideoFrameSlot slot;
-    VideoFlags flags;
+    ScriptedRun run({frame(0), frame(400), frame(433)});
     // The first frame shows without waiting, so the hook is in place before the first sleep. That
     // sleep belongs to the wait for the frame at 400 ms, and the stop is raised at its end, with
     // about 390 ms still to go.
-    source.on_convert = [&] { clock.on_sleep = [&] { flags.video_stop = true; }; };
-    run_video_decoder(source, "scripted", slot, flags, clock);
-    EXPECT_EQ(clock.sleeps.size(), 1u) << "no second wait step after the stop";
-    EXPECT_LE(clock.ms(), 10.0);
+    run.source.on_convert = [&] { run.clock.on_sleep = [&] { run.flags.video_stop = true; }; };
+    run.play();
+    EXPECT_EQ(run.clock.sleeps.size(), 1u) << "no second wait step after the stop";
+    EXPECT_LE(run.clock.ms(), 10.0);
     // The two reads are the frame at 0 and the frame at 400 that was being waited for. The latter
     // is never shown, and 433 is never asked for.
-    EXPECT_EQ(source.reads_at_ms.size(), 2u) << "nothing read after the stop";
+    EXPECT_EQ(run.source.reads_at_ms.size(), 2u) << "nothing read after the stop";
+    EXPECT_EQ(run.published.size(), 1u) << "the frame that was waited for stays out of the slot";
 }
 
 TEST(VideoPacing, PauseReadsNothingAndPlaysOnWithoutDropping) {
-    FakeClock clock;
-    ScriptedSource source(clock, {frame(0), frame(33), frame(66)});
-    VideoFrameSlot slot;
-    VideoFlags flags;
+    ScriptedRun run({frame(0), frame(33), frame(66)});
     int steps = 0;
-    source.on_convert = [&] {
+    run.source.on_convert = [&] {
         // Pauses only after the first frame. Pausing again later would never end, because steps
         // has passed 30 by then and the test for exactly 30 can't hold a second time.
-        if (source.shown.size() != 1) return;
-        flags.paused = true;
-        clock.on_sleep = [&] {
+        if (run.source.shown.size() != 1) return;
+        run.flags.paused = true;
+        run.clock.on_sleep = [&] {
             // Each wait step during a pause is 10 ms long, so the thirtieth ends at 300. Later
             // steps still count up but change nothing.
-            if (++steps == 30) flags.paused = false; // 300 ms later
+            if (++steps == 30) run.flags.paused = false; // 300 ms later
         };
     };
-    run_video_decoder(source, "scripted", slot, flags, clock);
-    EXPECT_EQ(source.reads_at_ms.at(1), 300.0) << "nothing decoded while paused";
+    run.play();
+    EXPECT_EQ(run.source.reads_at_ms.at(1), 300.0) << "nothing decoded while paused";
     // The clock starts again where the pause ended, so the next frame is not 267 ms late.
-    EXPECT_EQ(source.shown, (std::vector<Shown>{{0, 0}, {33, 300}, {66, 333}}));
+    EXPECT_EQ(run.source.shown, (std::vector<Shown>{{0, 0}, {33, 300}, {66, 333}}));
+}
+
+// A picture that cannot be converted leaves the frame before it in the slot and takes no sequence
+// number; play() checks both through the numbers and marks of the published frames.
+TEST(VideoPacing, UnusablePicturesAreSkippedAndTakeNoNumber) {
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        std::vector<Shown> shown;
+        std::vector<Shown> refused;
+        std::vector<double> rewinds_at_ms = {};
+    };
+    // The refused pictures are due at their own moments, and the frames after them keep theirs.
+    const Case cases[] = {
+        {"between two good ones",
+         {frame(0), unusable(33), frame(66)},
+         {{0, 0}, {66, 66}},
+         {{33, 33}}},
+        {"several in a row",
+         {frame(0), unusable(33), unusable(66), unusable(99), frame(132)},
+         {{0, 0}, {132, 132}},
+         {{33, 33}, {66, 66}, {99, 99}}},
+        {"the last one before the source fails", {frame(0), unusable(33)}, {{0, 0}}, {{33, 33}}},
+        {"the last one before the stream starts over",
+         {frame(0), unusable(33), END, frame(0), frame(33)},
+         {{0, 0}, {0, 33}, {33, 66}},
+         {{33, 33}},
+         {33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun run(c.script);
+        run.play();
+        EXPECT_EQ(run.source.shown, c.shown);
+        EXPECT_EQ(run.source.refused, c.refused);
+        EXPECT_EQ(run.source.rewinds_at_ms, c.rewinds_at_ms);
+        EXPECT_EQ(run.source.reads_at_ms.size(), c.script.size() + 1);
+    }
+
+    // With the very first picture unusable, the one after it is published as number 1. Whether the
+    // timeline began at the refused picture is left open, so its moment is not checked.
+    ScriptedRun first({unusable(0), frame(33)});
+    first.play();
+    ASSERT_EQ(first.source.shown.size(), 1u);
+    EXPECT_EQ(first.source.shown[0].ts_ms, 33.0);
 }
 
 TEST(VideoPacing, DecoderEndsWithoutAFrame) {
@@ -259,25 +377,26 @@
         const char* name;
         std::optional<VideoSize> size;
         std::vector<Step> script;
+        std::size_t reads;
     };
     // The first two end at open(), or at the size it gives, although a frame is ready in the
-    // script. The third fails on its first read. In the last, END comes before any picture, and
+    // script. The third fails on its first read. In the fourth, END comes before any picture, and
     // rewinding there could repeat without end, so the decoder must give up although a frame
-    // follows.
+    // follows. The last has gaps before its END, and a gap is not a picture.
     const Case cases[] = {
-        {"not a video", std::nullopt, {frame(0)}},
-        {"no picture size", VideoSize{0, 720}, {frame(0)}},
-        {"read fails", VideoSize{64, 36}, {}},
-        {"a stream without pictures does not rewind for ever", VideoSize{64, 36}, {END, frame(0)}},
+        {"not a video", std::nullopt, {frame(0)}, 0},
+        {"no picture size", VideoSize{0, 720}, {frame(0)}, 0},
+        {"read fails", VideoSize{64, 36}, {}, 1},
+        {"a stream without pictures does not rewind for ever", VideoSize{64, 36}, {END, frame(0)}, 1},
+        {"neither does one of gaps alone", VideoSize{64, 36}, {GAP, GAP, END, frame(0)}, 3},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        ScriptedSource source(clock, c.script, c.size);
-        VideoFrameSlot slot;
-        VideoFlags flags;
-        run_video_decoder(source, "scripted", slot, flags, clock);
-        EXPECT_FALSE(slot.snapshot()) << c.name;
-        EXPECT_TRUE(source.rewinds_at_ms.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ScriptedRun run(c.script, c.size);
+        run.play();
+        EXPECT_FALSE(run.slot.snapshot());
+        EXPECT_TRUE(run.source.rewinds_at_ms.empty());
+        EXPECT_EQ(run.source.reads_at_ms.size(), c.reads);
     }
 }
 
@@ -295,26 +414,20 @@
 
 // A new drawn size (the window moved to a display of another scale) reaches the next frame.
 TEST(VideoPacing, FramesComeAtTheSizeTheyAreDrawnAt) {
-    FakeClock clock;
-    ScriptedSource source(clock, {frame(0), frame(33), frame(66)}, VideoSize{640, 360});
-    VideoFrameSlot slot;
-    VideoFlags flags;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    source.on_convert = [&] {
-        // The frame converted before this one is in the slot by now.
-        if (const auto f = slot.snapshot()) sizes.emplace_back(f->width, f->height);
+    ScriptedRun run({frame(0), frame(33), frame(66)}, VideoSize{640, 360});
+    run.source.on_convert = [&] {
         // The width sits in the upper 32 bits and the height in the lower, so one store changes
         // both together. The width must be 64 bits wide before the shift, since shifting a 32-bit
         // value by 32 is undefined.
-        flags.drawn_size = std::uint64_t{320} << 32 | 180;
-    };
-    run_video_decoder(source, "scripted", slot, flags, clock);
-    // The hook sees only frames already published, so the third frame's size has to be taken after
-    // the run. The first hook call finds an empty slot and adds nothing, which leaves three sizes
-    // in all.
-    if (const auto f = slot.snapshot()) sizes.emplace_back(f->width, f->height);
-    EXPECT_EQ(sizes,
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{640, 360}, {320, 180}, {320, 180}}));
+        run.flags.drawn_size = std::uint64_t{320} << 32 | 180;
+    };
+    run.play();
+    // The first frame is already being converted when the drawn size changes, so it keeps the size
+    // of the picture.
+    std::vector<VideoSize> sizes;
+    for (const auto& p : run.published)
+        sizes.push_back(p.size);
+    EXPECT_EQ(sizes, (std::vector<VideoSize>{{640, 360}, {320, 180}, {320, 180}}));
 }
 
 // Scaled to cover the area it is drawn in, cropped there, so each texel is one pixel; never up.
